The add-server tests barely notice needless work. The cancel test is named for reloading nothing, yet it only checks that nothing is posted. A second request is checked only by which sheet the pane holds, so a spare one would pass. The refused-name test never looks at posted changes.

Make these tests fail when the pane reloads its list on Cancel, reloads more often for a long list than for a short one, builds a second sheet, replaces the installer page, or posts for a refused name. Reloads read the order and files again, so extra ones slow the pane.

The expensive step when a server is added is the list reload that follows it. As I know the program, ServerListModel keeps no cache: its rows are read from the saved order and the server files whenever a view asks. A needless reload is therefore disk work, and it grows with the number of servers. The didChangeServers notification is costly in a similar way, because the menu is rebuilt when it arrives. This suite is a sensible place to guard both costs.

The clearest gap is in CancelReloadsNothingAndPostsNothing. Its name makes two promises, but only the ServerChanges object is there to watch, and it records notifications. A pane that called reloadData() after a cancelled sheet would post nothing, release the sheet and leave the folder empty, so the test would still pass. The half of the name that concerns performance is not checked.

The end of the same test has a weaker form of this problem. It opens a sheet, calls addNewServer() again and compares newServerWindowController with the first sheet. That shows which sheet the pane points at, but not how many were built. A pane that constructed a second NewServerWindowController and then dropped it would satisfy the comparison, although it had paid for a whole dialog.

In ANameTakenMeanwhileIsRefusedAndNothingIsOverwritten, the checks cover the visible sheet, the error text and the untouched file. They do not say whether a change was posted. A refused save that still posted newServer would rebuild the menu for nothing, and this test would not object.

I want to count reloads from outside the pane, so I listen to the model's own signals. ListReloads connects to modelReset, layoutChanged, dataChanged and rowsInserted, because I do not want the tests to depend on which of them reload() uses. Each of them makes a view look at its rows again. The connections use a QObject member as their context, so they end together with the counter and cannot call into a destroyed object.

A wall-clock measurement is the obvious alternative, and I reject it. Timings on a shared machine vary, so a limit would be either loose enough to miss a regression or tight enough to fail at random. A signal count is deterministic. It also points at the cause, since the number of reloads is what the pane controls directly.

I also avoid demanding exactly one reload per added server. The header does not promise that number, and the pane may have reasons to refresh at more than one step. What I can require is that the number does not depend on the length of the list. The new case adds a server to a list holding only a, remembers the count, then adds another to a list of 42 servers and expects the same count.

Concrete values show what this catches. Suppose a pane reloaded once for every listed server after a save. The short list holds 2 servers after its addition, so the count would be 2, while the long list holds 43, so the count would be 43 and the comparison fails. A pane that reloads a fixed number of times passes whatever that number is, provided it is above zero.

The lower bound matters as well. If the counter never saw anything, zero would equal zero and the comparison would prove nothing. The short addition therefore has to give a count greater than zero. In the cancel test I call pane->reloadData() after the zero check and expect the counter to move, so the zero there is known to come from a counter that works.

For Cancel, take a pane that reloads once when the sheet ends with kCancelled. Under the present checks posted() is empty and gone is null, so the result is a pass. With the counter, reloads.count() is 1 where 0 is expected, and the test fails. I start the counter after the sheet is open, so that it measures the cancellation alone, and I run processEvents() before reading it so that a queued reload is included.

Building a spare sheet can be seen through the window's children, since openSheet() already expects the sheet's parent to be the preferences window. Counting NewServerWindowController children gives 1 for a correct second request and 2 while a spare one exists. The cancelled sheet does not disturb that count, because its deferred deletion has been delivered by then and the test has checked that it is gone.

A second request can also arrive after the probe, when the installer page has replaced the form. Building that page again would probably mean a new terminal on the server, and it would throw away whatever the user had typed. A separate case brings the sheet to that page, calls addNewServer() and expects the same page, the same single child controller and the same remote. It compares the pane's pointer before it uses the page, so a replaced page stops the test without touching freed memory.

The two tests for unsuccessful saves should also show that a retry repeats nothing. In the refused-name test I keep one remote for both tries, remove the other server's file and finish again. The expected result is one newServer entry, one name in the order and one file. The test for a failed save already retries, so there I only add that the order and the folder contain a and delta, each of them once.

The existing checks all stay, and the production code needs no change, because these expectations agree with what the pane's interface describes. The shared steps go into small fixture helpers. addServer() returns void so that it can use a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The 40 additional servers are small files written straight into the folder, which should keep the long-list case cheap to run.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Counts how often the pane's list tells its views to read it again. The model keeps no cache, so
+// a reload reads the saved order and the servers' files afresh, and a needless one is wasted work
+// that grows with the list.
+class ListReloads {
+public:
+    explicit ListReloads(const QAbstractItemModel* model)
+    {
+        const auto note = [this] { ++m_count; };
+        // Each of these makes a view look at the rows again, so the count does not depend on which
+        // of them the model uses.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, note);
+    }
+    int count() const { return m_count; }
+    void clear() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    // The connections end with the counter.
+    QObject m_context;
+};
+
 // Gives each test its own preferences window and works on its Servers pane. openSheet() asks the
 // pane for the add sheet, probed() builds the server that a successful probe would hand over, and
 // savedFiles() reads back the saved order. A test opens the sheet, calls its callbacks, and then
@@ -76,6 +100,23 @@
         for (const QString& path : RemoteManager::getServerOrder().value_or(QStringList{}))
             files << QFileInfo(path).fileName();
         return files;
+    }
+
+    // The names in the servers folder itself, sorted, whatever the saved order says.
+    static QStringList folderFiles() { return QDir(DataFolders::servers()).entryList(QDir::Files, QDir::Name); }
+
+    // The add sheets that exist on the window, and not only the one that the pane points at.
+    qsizetype sheetCount() const { return window->findChildren<NewServerWindowController*>().size(); }
+
+    // One whole addition, from the request to the closed sheet. The events are run so that queued
+    // work is done, and can be counted, when it returns.
+    void addServer(const QString& name)
+    {
+        NewServerWindowController* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        sheet->kolvoInstallationCompleted(probed(name));
+        EXPECT_FALSE(sheet->isVisible());
+        QApplication::processEvents();
     }
 
     std::unique_ptr<PreferencesWindowController> window;
@@ -146,6 +187,42 @@
     EXPECT_GE(stack->indexOf(pane->chooseServerOption), 0);
 }
 
+TEST_F(AddServer, ALongListTakesNoMoreReloadsThanAShortOne)
+{
+    writeServerFile("a", "a");
+    RemoteManager::saveServerOrder(QStringList{serverPath("a")});
+    pane->reloadData();
+    ServerChanges changes;
+    ListReloads reloads(pane->model());
+    ASSERT_NO_FATAL_FAILURE(addServer("short"));
+    const int onShortList = reloads.count();
+    // Also shows that the counter works: two zeros would be equal as well.
+    EXPECT_GT(onShortList, 0) << "the new row has to be shown";
+    EXPECT_EQ(changes.posted(), QStringList{"newServer"});
+
+    QStringList expected{"a", "short"};
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("server%1").arg(i);
+        writeServerFile(name, name);
+        expected << name;
+    }
+    QStringList order;
+    for (const QString& file : expected)
+        order << serverPath(file);
+    RemoteManager::saveServerOrder(order);
+    pane->reloadData();
+    // Only the second addition is to be counted, not the preparation for it.
+    reloads.clear();
+    changes.clear();
+
+    ASSERT_NO_FATAL_FAILURE(addServer("long"));
+    expected << "long";
+    EXPECT_EQ(reloads.count(), onShortList) << "the reloads grow with the list";
+    EXPECT_EQ(changes.posted(), QStringList{"newServer"});
+    EXPECT_EQ(savedFiles(), expected);
+    EXPECT_EQ(pane->model()->rowCount(), expected.size());
+}
+
 TEST_F(AddServer, AFailedSaveKeepsTheSheetOpenWithTheError)
 {
     writeServerFile("a", "a");
@@ -182,6 +259,9 @@
     writeServerFile("a", "a");
     sheet->kolvoInstallationCompleted(remote);
     EXPECT_FALSE(sheet->isVisible());
+    // Two tries, but each server is in the order and in the folder once.
+    EXPECT_EQ(savedFiles(), (QStringList{"a", "delta"}));
+    EXPECT_EQ(folderFiles(), (QStringList{"a", "delta"}));
     // A single entry for two tries: the failed one posted nothing.
     EXPECT_EQ(changes.posted(), QStringList{"newServer"});
     EXPECT_TRUE(QFile::exists(serverPath("delta")));
@@ -194,12 +274,24 @@
     NewServerWindowController* sheet = openSheet();
     ASSERT_TRUE(sheet);
     writeServerFile("delta", "delta", {{"remoteAddress", "10.0.0.9"}});
-    sheet->kolvoInstallationCompleted(probed("delta"));
+    ServerChanges changes;
+    const auto remote = probed("delta");
+    sheet->kolvoInstallationCompleted(remote);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->contentViewController()->errorLabel->text(), "A server with this name already exists.");
     QFile kept(serverPath("delta"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("10.0.0.9")) << "the other server's file is as it was";
+    EXPECT_TRUE(changes.posted().isEmpty()) << "the menu is not rebuilt for a refused name";
+    EXPECT_EQ(pane->newServerWindowController, sheet);
+
+    // With the name free again, Next on the same sheet saves, and both tries post one change.
+    ASSERT_TRUE(kept.remove());
+    sheet->kolvoInstallationCompleted(remote);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(changes.posted(), QStringList{"newServer"});
+    EXPECT_EQ(savedFiles(), QStringList{"delta"});
+    EXPECT_EQ(folderFiles(), QStringList{"delta"});
 }
 
 TEST_F(AddServer, CancelReloadsNothingAndPostsNothing)
@@ -207,6 +299,8 @@
     ServerChanges changes;
     NewServerWindowController* sheet = openSheet();
     ASSERT_TRUE(sheet);
+    // Created with the sheet already open, so that it counts what the cancellation does.
+    ListReloads reloads(pane->model());
     // A QPointer turns null when its object is destroyed, which makes the deletion visible without
     // touching freed memory.
     QPointer<NewServerWindowController> gone(sheet);
@@ -221,8 +315,40 @@
     EXPECT_TRUE(gone.isNull()) << "the sheet is released";
     EXPECT_TRUE(QDir(DataFolders::servers()).entryList(QDir::Files).isEmpty());
 
+    // The events are run first, so that a queued reload would be counted too.
+    QApplication::processEvents();
+    EXPECT_EQ(reloads.count(), 0) << "nothing has changed that the list would have to read again";
+    // The counter does see a reload, so the zero above means something.
+    pane->reloadData();
+    EXPECT_GT(reloads.count(), 0);
+
     // A second request while a sheet is open shows that one.
     NewServerWindowController* first = openSheet();
+    ASSERT_TRUE(first);
     pane->addNewServer();
     EXPECT_EQ(pane->newServerWindowController, first);
-}
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(sheetCount(), 1) << "no spare sheet is built";
+}
+
+TEST_F(AddServer, ASecondRequestLeavesTheInstallerPageInPlace)
+{
+    NewServerWindowController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const auto remote = probed("delta");
+    sheet->connectionInfoProvided(remote);
+    QApplication::processEvents();
+    KolvodInstallerViewController* page = pane->kolvodInstallerViewController;
+    ASSERT_TRUE(page);
+
+    pane->addNewServer();
+    QApplication::processEvents();
+    EXPECT_EQ(pane->newServerWindowController, sheet);
+    EXPECT_EQ(sheetCount(), 1);
+    // Fatal, because a page that has been replaced may be deleted and must not be used below.
+    ASSERT_EQ(pane->kolvodInstallerViewController, page);
+    const QList<ViewController*> pages = sheet->contentViewController()->childViewControllers();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first(), page);
+    EXPECT_EQ(page->remote(), remote);
+}
